The checksum tests leave gaps in the lengths they try. Beyond the empty input, crc32_planB only sees lengths that leave a remainder of one or three bytes after the last whole word, and crc32_planA is compared with its model at just four lengths. A faster routine that mishandles another tail or a short buffer could pass. Please cover each short length for both routines, and several neighbouring start addresses for crc32_planB. Add a few more known values, and try more of the lengths that crc32_planA refuses. Keep every existing check, and make a failure show which input caused it.

The comparison loop takes the lengths 4, 8, 1024 and 4096. crc32_planA gets the whole prefix, so it is tried on 1, 2, 256 and 1024 words. crc32_planB starts one byte in and gets length - 1, which is 3, 7, 1023 and 4095 bytes. All four of those lengths leave a remainder of 3 when divided by four. The nine digits in the published-value test add a remainder of 1, so no non-empty crc32_planB input leaves a remainder of 0 or 2.

That matters because a CRC-32 routine is an obvious candidate for being rewritten to consume a word or more at a time and finish the rest byte by byte. Such a rewrite tends to go wrong in the tail or at the switch between the two loops. If crc32_planB dropped the last two bytes of a six-byte input, the present checks would still pass. The same goes for a crc32_planA that handles blocks of several words and fails on three or five of them.

The simplest cure is to sweep the short lengths completely instead of picking a few more by hand. For crc32_planA I take every multiple of four from 4 to 64, which is one to sixteen words. For crc32_planB I take 0 to 33 bytes from each of four consecutive offsets, which gives 136 comparisons. Whatever address the vector starts at, four consecutive addresses include each alignment relative to a 32-bit word. Every remainder therefore meets every alignment, and 33 bytes go just past a 32-byte block. The slow models are cheap at these sizes.

I do not shift the start address for crc32_planA. The header describes it as working on little-endian 32-bit words and promises nothing about unaligned pointers, so a test that demanded them would pin a behaviour the interface does not state. crc32_planB is described as the plain IEEE 802.3 CRC-32 over its data, and the present loop already reads it from an odd offset, so the extra offsets ask for nothing new in kind.

Both comparison tests need the same bytes, so the generating loop moves into a helper that takes the number of bytes. The formula stays i * i * 31 + (i >> 3), cut to eight bits, and the existing test asks for 4096 bytes, so its input is identical to today's. In the new sweep crc32_planB reads directly from the longer pattern, while the model gets an exact copy of the range. If the routine took in bytes beyond its length, they would come from the pattern and would normally change the result.

The models and the routines could in principle share a misunderstanding, so more fixed values are useful as well. For crc32_planB I add the standard CRC-32 of "a", 0xE8B7BE43, of "abc", 0x352441C2, and of four zero bytes, 0x2144DF1C. These are short inputs whose values can be confirmed with any common CRC-32 implementation.

Four 0xFF bytes make a good input for both routines because the result can be worked out by hand. In crc32_planA the register starts at 0xFFFFFFFF, the XOR with the word 0xFFFFFFFF gives 0, and shifting 0 never brings in the polynomial, so the result is 0. In crc32_planB the register also reaches 0, and the final inversion turns it into 0xFFFFFFFF. Today neither routine is given this input with a fixed expected value. With it, a missing initial value or a missing final inversion shows up at once.

The refusal loop tries 0, 1, 2, 3, 5 and 1023 on crc32_planA. The only length with a remainder of 2 is 2 itself. A check that rejected lengths below four and odd lengths would satisfy that list, yet it would let 6 or 1022 through. I add 6, 7, 1021 and 1022 to the list. The header promises 0xFFFFFFFF for any length that is no multiple of 4, so the expectation is the same as for the others, and the 1024-byte buffer is large enough for all of them.

A zero length needs care in the crc32_planB sweep. The model starts at all ones, feeds no bytes and inverts, which gives 0, and the header promises 0 for no data, so the two agree without a special case. In the nested loop a bare length would not identify a failing case, so the message there names both the offset and the length. The opening comment describes which inputs are compared, so it has to mention the short-length sweep too.

@@ -2,8 +2,9 @@
  * Checks the two CRC-32 routines in tool against known values and against slow bit-by-bit models.
  * planA is modelled as an MSB-first CRC over little-endian 32-bit words, and planB as the
  * reflected CRC-32 with a final inversion. Both are compared on prefixes of one fixed 4096-byte
- * pattern, with planB read from an odd offset. The last test pins what each returns on input it
- * does not cover: all ones from planA and zero from planB.
+ * pattern, with planB read from an odd offset, and then on every short length: planA on one to
+ * sixteen words, planB on 0 to 33 bytes from each of four neighbouring offsets. The last test pins
+ * what each returns on input it does not cover: all ones from planA and zero from planB.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 // Copies the characters as bytes, with no terminating zero, so "123456789" gives nine bytes.
 std::vector<unsigned char> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The first count bytes of the fixed pattern. The sum wraps as unsigned and the cast keeps its low
+// eight bits, so the bytes are varied.
+std::vector<unsigned char> Pattern(unsigned int count) {
+    std::vector<unsigned char> data;
+    for (unsigned int i = 0; i < count; ++i) data.push_back(static_cast<unsigned char>(i * i * 31 + (i >> 3)));
+    return data;
 }
 
 // Bit by bit, straight from the definitions.
@@ -51,12 +60,21 @@
     EXPECT_EQ(tool::crc32_planA(zeros.data(), 4), 0xC704DD7BU);
     EXPECT_EQ(tool::crc32_planA(digits.data(), 8), 0xFEFC54F9U);
     EXPECT_EQ(tool::crc32_planB(nine.data(), 9), 0xCBF43926U);
+
+    const auto letter = Bytes("a");
+    const auto letters = Bytes("abc");
+    EXPECT_EQ(tool::crc32_planB(letter.data(), 1), 0xE8B7BE43U);
+    EXPECT_EQ(tool::crc32_planB(letters.data(), 3), 0x352441C2U);
+    EXPECT_EQ(tool::crc32_planB(zeros.data(), 4), 0x2144DF1CU);
+
+    // Four bytes of ones cancel the initial value: planA stays at zero, and planB inverts that zero.
+    const auto ones = std::vector<unsigned char>(4, 0xFF);
+    EXPECT_EQ(tool::crc32_planA(ones.data(), 4), 0U);
+    EXPECT_EQ(tool::crc32_planB(ones.data(), 4), 0xFFFFFFFFU);
 }
 
 TEST(Checksums, AgreeWithABitwiseComputation) {
-    std::vector<unsigned char> data;
-    // The sum wraps as unsigned and the cast keeps its low eight bits, giving 4096 varied bytes.
-    for (unsigned int i = 0; i < 4096; ++i) data.push_back(static_cast<unsigned char>(i * i * 31 + (i >> 3)));
+    const auto data = Pattern(4096);
     for (const std::size_t length : {4U, 8U, 1024U, 4096U}) {
         const std::vector<unsigned char> part(data.begin(), data.begin() + static_cast<long>(length));
         EXPECT_EQ(tool::crc32_planA(part.data(), part.size()), SlowA(part)) << length;
@@ -68,11 +86,29 @@
     }
 }
 
+TEST(Checksums, AgreeOnEveryShortLength) {
+    const auto data = Pattern(64);
+    for (std::size_t length = 4; length <= data.size(); length += 4) {
+        const std::vector<unsigned char> part(data.begin(), data.begin() + static_cast<long>(length));
+        EXPECT_EQ(tool::crc32_planA(part.data(), part.size()), SlowA(part)) << length;
+    }
+    // Four neighbouring offsets give planB each alignment within a 32-bit word, and the lengths leave
+    // each remainder. More of the pattern follows the range, so reading too far changes the result.
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        const auto first = data.begin() + static_cast<long>(offset);
+        for (std::size_t length = 0; length <= 33; ++length) {
+            const std::vector<unsigned char> part(first, first + static_cast<long>(length));
+            EXPECT_EQ(tool::crc32_planB(data.data() + offset, static_cast<unsigned int>(length)), SlowB(part))
+                << "offset " << offset << ", length " << length;
+        }
+    }
+}
+
 TEST(Checksums, RefuseWhatTheyCannotCover) {
     const std::vector<unsigned char> data(1024, 0x5A);
-    // Zero and every length that is not a multiple of four, 1023 included, make planA return all
-    // ones instead of a partial checksum.
-    for (const unsigned long length : {0UL, 1UL, 2UL, 3UL, 5UL, 1023UL}) {
+    // Zero and every length that is not a multiple of four, 1021 to 1023 included, make planA return
+    // all ones instead of a partial checksum.
+    for (const unsigned long length : {0UL, 1UL, 2UL, 3UL, 5UL, 6UL, 7UL, 1021UL, 1022UL, 1023UL}) {
         EXPECT_EQ(tool::crc32_planA(data.data(), length), 0xFFFFFFFFU) << length;
     }
     EXPECT_EQ(tool::crc32_planA(nullptr, 4), 0xFFFFFFFFU);
